BuildFortuneWheelWindow() creates the whole fortune wheel window and connects its scripts in one very long body. The drawing order is a scatter of bare numbers, and each control subtracts the wheel's height from its own position by hand, so a part is easily put on the wrong layer or at the wrong height.

Please restructure the construction so that each stage can be read by itself, the window's drawing order is stated in one place, and control heights are converted in one place. The finished window must stay exactly as it is: same objects, child order, positions, layers and wiring.

BuildFortuneWheelWindow() does several jobs in a single body. It registers the templates and the button sprites, creates the root and the window, builds the wheel body, adds the cover, rim and pointer, adds the title and the controls, and then wires FortuneScript and FortuneWheelLook. The locals `cover`, `rim` and `pointer` are created early and used again only near the end. To see what the wiring depends on, I have to keep the whole function in mind.

The second problem is the drawing order. It is written as `At(0)`, `At(1)`, `At(2)` and so on, next to each part, and spread over the template builders, BuildDisc() and the window function. To learn what draws over the sector amounts, I have to collect those numbers from several functions. Some numbers also serve unrelated parts: 6 is the hub as well as the title and the buttons, and 8 is the pointer as well as the "+N" label.

The third problem is the heights. The window sits `kWheelY` above the root, so each control writes its height from the root's middle and subtracts `kWheelY` itself. The title, the coin counter, the close button, the "+N" label, the spin button and the info line all repeat this, along with the same z of -0.4. A new control that omits the subtraction still compiles and simply appears 0.9 too high.

I split the function by what is being built, because the present body already falls into such sections. BuildRoot() makes the root, the barrier and the window. BuildWheelBody() makes the turning body and its controller. BuildStillParts() makes the cover, the rim and the pointer. BuildControls() makes the title and everything the player reads or presses. WireScript() and WireLook() connect the two scripts on the root. The public function then becomes a short list of these steps.

The steps share a `FortuneWheelParts` reference, because that struct already carries nearly everything that passes from one section to another. The cover, the rim and the pointer are the exception, since callers get no handle to them. Adding them to `FortuneWheelParts` would widen the public struct only for the builder's own convenience, so a small local struct, `StillParts`, carries them from the step that makes them to the two wiring steps.

For the drawing order I declare one named constant per level, bottom to top, and keep At() as the function that puts an offset into the front band. I considered computing each level from the one below, but then inserting a level would silently shift everything above it. Plain values are easier to compare with what a renderer reports. `kHubOrder` and `kControlsOrder` are both 6 on purpose: they keep today's numbers, and the two names say that they are separate decisions.

For the heights I add ControlAt(x, y). It takes the height from the root's middle, subtracts `kWheelY` and fills in the front z. The alternative is to write heights that are already relative to the window, such as 3.65 for the title. That would lose the link to the root's middle, and changing `kWheelY` would then move every control along with the wheel. With ControlAt() the controls keep their place when the wheel's centre moves, just as the present arithmetic intends.

The title shows that the values agree. Today its position is `{0, 4.55f - kWheelY, -0.4f}`, which with `kWheelY` at 0.9 is (0, 3.65, -0.4). ControlAt(0, 4.55f) performs the same subtraction and gives the same three numbers. The spin button behaves likewise: -3.5 becomes -4.4 under both forms. Had the title been given a plain 4.55, it would sit 5.45 above the root's middle, and that is the slip ControlAt() guards against.

The pointer does not go through ControlAt(). Its height is `kDiscSize / 2 - 0.12f`, measured from the wheel's centre, which is the window's own origin, so subtracting `kWheelY` would pull it 0.9 down into the disc. It shares only the z with the controls, so it uses `kFrontZ` directly. The comment on ControlAt() says what its `y` counts from, which should keep the two cases apart.

Order of creation is the main risk. The wheel body has to remain the window's first child, because FortuneScript slides that child. The steps therefore run in the order in which the present code creates things: body, cover, rim, pointer, title, coin counter, close button, "+N" label, spin button, info line. FortuneScript is added to the root before FortuneWheelLook, as now, and the window is hidden only after everything is wired.

The followers need the same care. Their offsets are read from the pointer and the rim while the body still rests at 0, and WireLook() still does this before anything can open the window. The pointer is pushed first and the rim second, as at present. I rename the loop variable to `part`, because `still` is now the struct that holds both.

Callers notice nothing. The signature of BuildFortuneWheelWindow() stays, and so does the meaning of the definition it receives. The game's wiring passes `otherCanvas` in some scenes, and the reward window test passes a `timeDelay` of 1; both still reach the code that uses them, since the wheel step and the script step each receive the definition. The new functions, constants and `StillParts` live in the unnamed namespace, so no other source file can come to depend on them.

The comments have to follow the code. The summary at the top describes a single pass from the wheel body outwards, so it now names the steps and says that their order matters. The explanation of the lowered heights moves from the title to ControlAt(), where the arithmetic is done. The note about registering the templates first stays with the registration in the public function.

A test worth having would pin the structure and not the helpers. It would check that the children of "Fortune" are "Wheel", "FortuneBG", "Rim", "Pointer", "Title", "CoinPanel", "CloseBtn", "WonText", "SpinBtn" and "SpinInfo", in that order. It would also check that "Title" sits at (0, 3.65, -0.4) within float tolerance, and that the sorting order of "Pointer" equals that of offset 8 in the front band. These checks should hold both for the present code and for the restructured one, which makes them a fair guard for this work.

@@ -1,10 +1,11 @@
 /*
  * Builds the wheel window and the top bar's wheel button out of UI parts and wires them to the
- * classes that run them. BuildFortuneWheelWindow() registers the templates and button sprites,
- * builds the tree from the wheel body outwards, then hands the parts to WheelControllerNew,
- * FortuneScript and FortuneWheelLook. The two scripts on the root stay active while the window
- * below it is hidden, which lets FortuneScript open it. Child order, start colours and start
- * positions matter, because those classes read them back later.
+ * classes that run them. BuildFortuneWheelWindow() registers the templates and button sprites, then
+ * runs one step per part of the window: the root, the wheel body with its WheelControllerNew, the
+ * still parts around it, the controls, and last the wiring of FortuneScript and FortuneWheelLook.
+ * The two scripts on the root stay active while the window below it is hidden, which lets
+ * FortuneScript open it. The order of the steps is the order of the window's children. That order,
+ * the start colours and the start positions matter, because those classes read them back later.
  */
 #include "rewards/fortune_wheel_window.h"
 
@@ -46,9 +47,30 @@
 constexpr float kGlowRadius = 1.75f;
 constexpr engine::Vec2 kSpinSize{4.8f, 1.1f};
 constexpr engine::Color kCover = engine::Color::FromBytes(26, 14, 52, 240);
-
+constexpr float kFrontZ = -0.4f;  // local z of the pointer and the controls, nearer than the wheel
+
+// The window's drawing order, bottom to top, as offsets in the front band. Parts that share a number
+// lie apart while the wheel rests.
+constexpr int kCoverOrder = 0;
+constexpr int kRimOrder = 1;
+constexpr int kFaceOrder = 2;
+constexpr int kGlowOrder = 3;
+constexpr int kCoinOrder = 4;
+constexpr int kSectorTextOrder = 5;  // the amounts and the stars on the coins
+constexpr int kHubOrder = 6;
+constexpr int kControlsOrder = 6;  // a button's label takes the order above its shape
+constexpr int kHubStarOrder = 7;
+constexpr int kTopOrder = 8;  // the pointer and the "+N" label
+
+// The layer of one of the orders above.
 ui::Layer At(int offset) {
   return {ui::Band::Front, offset};
+}
+
+// The place of a control in the window. `y` counts from the root's middle; the window itself sits
+// kWheelY higher, so that much is taken off: a y of 4.55 gives 4.55 - 0.9 = 3.65.
+constexpr Vec3 ControlAt(float x, float y) {
+  return {x, y - kWheelY, kFrontZ};
 }
 
 // The sector items: a coin under each sector's amount; the highlight areas: a glow, lit for the prize.
@@ -58,19 +80,19 @@
     engine::Templates::Register(kSectorTemplate, [](GameObject& root) {
       root.transform().SetLocalPosition({0, kCoinRadius, 0});
       GameObject* coin = ui::MakeGroup(&root, "Coin");
-      ui::AddSprite(coin, ui::DiscSprite(0.4f), {0.4f, 0.4f}, At(4))->color = ui::colors::kGold;
+      ui::AddSprite(coin, ui::DiscSprite(0.4f), {0.4f, 0.4f}, At(kCoinOrder))->color = ui::colors::kGold;
       ui::MakeLabel(&root, {.name = "Mark",
                             .text = "★",
                             .at = {0, 0.01f, -0.005f},
                             .size = 0.22f,
                             .paint = ui::colors::kPrimaryDark,
-                            .layer = At(5)});
+                            .layer = At(kSectorTextOrder)});
     });
   }
   if (!engine::Templates::Has(kWinAreaTemplate)) {
     engine::Templates::Register(kWinAreaTemplate, [](GameObject& root) {
       root.transform().SetLocalPosition({0, kGlowRadius, 0});
-      ui::AddSprite(&root, WinGlowSprite(), {2.1f, 2.1f}, At(3));
+      ui::AddSprite(&root, WinGlowSprite(), {2.1f, 2.1f}, At(kGlowOrder));
       // Starts dark; FortuneWheelLook switches on the one area that belongs to the prize.
       root.SetActive(false);
     });
@@ -83,7 +105,7 @@
   GameObject* disc = ui::MakeGroup(body, "Disc", {0, 0, 0.02f});
   // The face covers only its share of the full disc; the rest of the 5.8 is left to the still rim.
   const float face = kDiscSize * WheelFaceShare();
-  ui::AddSprite(disc, WheelFaceSprite(), {face, face}, At(2));
+  ui::AddSprite(disc, WheelFaceSprite(), {face, face}, At(kFaceOrder));
   for (int i = 0; i < kSectors; ++i) {
     // Sectors run clockwise from the top. Index 0 gives 0 degrees and the place (0, 2.05); a
     // sector a quarter of the way round gives -90 degrees, so x = -2.05 * sin(-90) = 2.05 and y =
@@ -97,29 +119,23 @@
                .at = {-kAmountRadius * std::sin(radians), kAmountRadius * std::cos(radians), -0.01f},
                .size = jackpot ? 0.5f : 0.54f,
                .paint = jackpot ? ui::colors::kGold : ui::colors::kTextLight,
-               .layer = At(5)});
+               .layer = At(kSectorTextOrder)});
     // Each label is turned with its sector so that its top points outwards. Negative angles are
     // brought into 0 to 360, so -90 becomes 270.
     amount->transform().SetLocalEulerAngles({0, 0, degrees < 0 ? degrees + 360.f : degrees});
   }
   GameObject* hub = ui::MakeGroup(body, "Hub", {0, 0, -0.05f});
-  ui::AddSprite(hub, ui::DiscSprite(1.0f), {1.0f, 1.0f}, At(6))->color = ui::colors::kGold;
+  ui::AddSprite(hub, ui::DiscSprite(1.0f), {1.0f, 1.0f}, At(kHubOrder))->color = ui::colors::kGold;
   ui::MakeLabel(hub, {.name = "Star",
                       .text = "★",
                       .at = {0, 0.02f, -0.01f},
                       .size = 0.56f,
                       .paint = ui::colors::kPrimaryDark,
-                      .layer = At(7)});
-}
-
-}  // namespace
-
-FortuneWheelParts BuildFortuneWheelWindow(GameObject* parent, const FortuneWheelDef& def) {
-  // The wheel is given its templates by name further down, so they are registered first.
-  RegisterTemplates();
-  RegisterSpinButtonSprites(kSpinSize);
-
-  FortuneWheelParts p;
+                      .layer = At(kHubStarOrder)});
+}
+
+// The root with its two children: the touch barrier and the window, still empty.
+void BuildRoot(FortuneWheelParts& p, GameObject* parent, const FortuneWheelDef& def) {
   p.root = ui::MakeGroup(parent, "FortuneWheel", {0, 0, def.depth});
   // Behind the window: takes every touch while the window shows (and while it slides away).
   p.barrier = ui::MakeGroup(p.root, "FortuneBarrier", {0, 0, 0.4f});
@@ -128,6 +144,11 @@
 
   // The window sits with the wheel's centre at its origin: the wheel body slides in and rests at 0.
   p.window = ui::MakeGroup(p.root, "Fortune", {0, kWheelY, 0});
+}
+
+// The body that turns and slides: the disc, the parents of the sector items and highlight areas, and
+// the controller that fills them.
+void BuildWheelBody(FortuneWheelParts& p, const FortuneWheelDef& def) {
   // This must stay the window's first child: FortuneScript takes the first child as the body it
   // slides, and anything added before it would move instead.
   GameObject* body = ui::MakeGroup(p.window, "Wheel", {0, 0, -0.2f});
@@ -140,57 +161,75 @@
   p.wheel->holder = holder;
   p.wheel->winAreaHolder = areas;
   p.wheel->timeDelay = def.timeDelay;
-
+}
+
+// The parts around the wheel that do not turn, kept for the scripts that fade and move them.
+struct StillParts {
+  ui::Shape cover;
+  GameObject* rim = nullptr;
+  GameObject* pointer = nullptr;
+};
+
+// The cover behind the wheel, the rim around it and the pointer over it.
+StillParts BuildStillParts(GameObject* window) {
+  StillParts still;
   // The cover belongs to the window and not to the body, so it fades in place while the wheel
   // slides. Its colour here becomes the one FortuneScript fades to.
-  const ui::Shape cover =
-      ui::MakeBackdrop(p.window, {.name = "FortuneBG", .at = {0, 0, 0.3f}, .paint = kCover, .layer = At(0)});
+  still.cover = ui::MakeBackdrop(
+      window, {.name = "FortuneBG", .at = {0, 0, 0.3f}, .paint = kCover, .layer = At(kCoverOrder)});
   // Rim and pointer are children of the window, so they do not turn with the body;
   // FortuneWheelLook moves them along with its slide.
-  GameObject* rim = ui::MakeGroup(p.window, "Rim", {0, 0, -0.1f});
-  ui::AddSprite(rim, WheelRimSprite(), {kDiscSize, kDiscSize}, At(1));
-  GameObject* pointer = ui::MakeGroup(p.window, "Pointer", {0, kDiscSize / 2 - 0.12f, -0.4f});
-  ui::AddSprite(pointer, WheelPointerSprite(), {0.62f, 0.76f}, At(8));
-  // Heights are given from the root's middle and lowered by kWheelY, because the window itself
-  // sits that much higher: 4.55 - 0.9 = 3.65 here.
+  still.rim = ui::MakeGroup(window, "Rim", {0, 0, -0.1f});
+  ui::AddSprite(still.rim, WheelRimSprite(), {kDiscSize, kDiscSize}, At(kRimOrder));
+  // The pointer's height counts from the wheel's centre, so it does not go through ControlAt().
+  still.pointer = ui::MakeGroup(window, "Pointer", {0, kDiscSize / 2 - 0.12f, kFrontZ});
+  ui::AddSprite(still.pointer, WheelPointerSprite(), {0.62f, 0.76f}, At(kTopOrder));
+  return still;
+}
+
+// What the player reads and presses, from the title at the top to the line about the free spins.
+void BuildControls(FortuneWheelParts& p) {
   ui::MakeLabel(p.window, {.name = "Title",
                            .text = t::kWheelTitle,
-                           .at = {0, 4.55f - kWheelY, -0.4f},
+                           .at = ControlAt(0, 4.55f),
                            .font = ui::Font::Heading,
                            .paint = ui::colors::kGold,
-                           .layer = At(6)});
-  p.coins = ui::MakeCoinCounter(p.window,
-                                {.at = {-2.2f, 5.6f - kWheelY, -0.4f}, .layer = At(6), .showsBalance = true});
+                           .layer = At(kControlsOrder)});
+  p.coins = ui::MakeCoinCounter(
+      p.window, {.at = ControlAt(-2.2f, 5.6f), .layer = At(kControlsOrder), .showsBalance = true});
   p.close = ui::MakeIconButton(p.window, {.name = "CloseBtn",
                                           .icon = "✕",
-                                          .at = {2.9f, 5.6f - kWheelY, -0.4f},
+                                          .at = ControlAt(2.9f, 5.6f),
                                           .paint = ui::Role::Danger,
-                                          .layer = At(6)});
+                                          .layer = At(kControlsOrder)});
   p.wonText = ui::MakeLabel(p.window, {.name = "WonText",
                                        .text = "+0",
-                                       .at = {0, -2.4f - kWheelY, -0.4f},
+                                       .at = ControlAt(0, -2.4f),
                                        .size = 0.66f,
                                        .paint = ui::colors::kGold,
-                                       .layer = At(8)});
+                                       .layer = At(kTopOrder)});
   p.wonText->SetActive(false);
   // Painted white so that the button's picture keeps its own colours; FortuneWheelLook later sets
   // white or a grey tint on the same sprite.
   p.spin = ui::MakeButton(p.window, {.name = "SpinBtn",
                                      .label = t::kSpinFree,
-                                     .at = {0, -3.5f - kWheelY, -0.4f},
+                                     .at = ControlAt(0, -3.5f),
                                      .size = kSpinSize,
                                      .paint = engine::Color::White(),
-                                     .layer = At(6),
+                                     .layer = At(kControlsOrder),
                                      .fontSize = ui::SizeOf(ui::Font::Heading)});
   p.spin.sprite->sprite = kFreeSpinSprite;
   p.spin->AddComponent<FortuneButtonState>();
   p.info = ui::MakeLabel(p.window, {.name = "SpinInfo",
-                                    .at = {0, -4.7f - kWheelY, -0.4f},
+                                    .at = ControlAt(0, -4.7f),
                                     .font = ui::Font::Small,
                                     .paint = ui::colors::kTextLight,
-                                    .layer = At(6),
+                                    .layer = At(kControlsOrder),
                                     .wrapWidth = 6.6f});
-
+}
+
+// FortuneScript on the root, and the controls that the wheel shares with it.
+void WireScript(FortuneWheelParts& p, const FortuneWheelDef& def, const ui::Shape& cover) {
   p.script = p.root->AddComponent<FortuneScript>();
   // FortuneWheelLook compares the button's picture with kFreeSpinSprite to choose its text, so
   // FortuneScript has to use the same key, or a free spin would be labelled by the button state
@@ -216,7 +255,10 @@
   p.close.button->onClick.Subscribe([script] {
     if (FortuneScript* s = script.Get()) s->Hide();
   });
-
+}
+
+// FortuneWheelLook on the root, after FortuneScript, whose state it shows.
+void WireLook(const FortuneWheelParts& p, const StillParts& still) {
   auto* look = p.root->AddComponent<FortuneWheelLook>();
   look->window = p.script;
   look->wheel = p.wheel;
@@ -227,8 +269,25 @@
   look->wonText = p.wonText.object;
   // The offsets are read while the body is still at 0, its resting height, which is what
   // FortuneWheelLook adds the body's height to.
-  for (GameObject* still : {pointer, rim})
-    look->followers.push_back({still, still->transform().localPosition()});
+  for (GameObject* part : {still.pointer, still.rim})
+    look->followers.push_back({part, part->transform().localPosition()});
+}
+
+}  // namespace
+
+FortuneWheelParts BuildFortuneWheelWindow(GameObject* parent, const FortuneWheelDef& def) {
+  // The wheel body is given its templates by name, so they are registered first.
+  RegisterTemplates();
+  RegisterSpinButtonSprites(kSpinSize);
+
+  // The wheel body comes before the other parts of the window, because it must be its first child.
+  FortuneWheelParts p;
+  BuildRoot(p, parent, def);
+  BuildWheelBody(p, def);
+  const StillParts still = BuildStillParts(p.window);
+  BuildControls(p);
+  WireScript(p, def, still.cover);
+  WireLook(p, still);
 
   // Only the window is hidden. The root stays active with FortuneScript on it, and Show() switches
   // the window on.
